PixelSource lets a source offer MarkDarkRow, which tests darkness straight from the source's own encoding, and promises that the conversion will use it whenever HasDarkRows() is true. ConvertPixels ignores that offer today. It asks every source for full colours through ReadRow and rates each pixel itself, so the shortcut that BMP pictures provide is wasted. Conversion should read sources that offer dark rows through MarkDarkRow, and should not allocate a colour buffer for them. Sources without the offer must be read as they are now. The records must stay byte for byte the same, and a row's error must still end the conversion.

ConvertPixels has one way to read a picture. For each row of a band it calls source.ReadRow into a buffer of Colour values, then runs IsDarkPixel over every kept column and ors the result into the band's byte at shift 7 - k. Nothing in that loop or in the allocations before it consults HasDarkRows(), so a source that can answer the darkness question directly is never asked.

That contradicts the interface. PixelSource says that when HasDarkRows() is true the conversion calls MarkDarkRow instead of ReadRow, and the contract of ConvertPixels says that sources offering MarkDarkRow are read through it. BmpPicture returns true from HasDarkRows() and keeps a table with the darkness of each palette entry, so for a palette picture the present loop builds a colour per pixel and weighs it again although the answer is already known. The results are correct; the defect is wasted work and an unkept promise.

The cost grows with the crop. At the limits of 8184 columns and 2304 rows, the loop rates 18,855,936 pixels, each of which first has to become a 32-bit colour. The row buffer for that width takes 32,736 bytes. A source that marks its own dark pixels needs neither the colours nor the buffer, since MarkDarkRow writes straight into the band's bytes.

MarkDarkRow fits the existing band layout without any adaptation. It ors IsDarkPixel(pixel) << shift into bits[c] for each column, which is exactly what the inner loop does after ReadRow. The band is already cleared before its first row, and the shift already runs from 7 down, so I can hand over the band's span and the same shift. I put the choice into a small helper, AddDarkRow, which adds one row to the band by either route. The band loop then keeps a single call and a single error check, where branching inside it would mix two ways of reading with the packing.

I want the choice of route made once per conversion. ConvertPixels therefore asks HasDarkRows() when it sets up its buffers, and allocates the colour buffer only when the answer is false. The helper takes an empty colour span to mean that the source marks its own rows. This is unambiguous because a crop always keeps at least one column: NvCropFor refuses a width of 0 or less, so an allocated colour buffer is never empty. Asking the source again on every row would be a virtual call with nothing to gain, and it could disagree with the buffer that was or was not allocated.

Take a source 100 pixels wide and 50 high with widthBytes 0. The crop gives x = 13 and y = 7, and today the conversion allocates 400 bytes of colours and calls ReadRow 50 times, whatever the source offers. With the new route, a source whose HasDarkRows() is true gets 50 MarkDarkRow calls, each with a span of 100 bytes, and no colour buffer exists. A source that returns false still gets the same 50 ReadRow calls with a span of 100 colours.

The short last band deserves a check with those same sizes. Group 6 covers rows 48 and 49, with shifts 7 and 6. If column 3 is dark in both, its byte becomes 0x80 and then 0xC0 by either route, and the six lower bits stay clear because of the memset. The byte then lands at offset 4 + 3 * 7 + 6 = 31 of the record. Neither the header bytes nor the placement of columns depends on how the row was read, so the stored format does not move.

Failures keep their meaning. An error from MarkDarkRow comes back through the helper exactly as one from ReadRow does, and ConvertPixels returns it without a record. Running out of memory for the record, for the band or for a colour buffer that is needed still gives kOutOfMemory. The one difference is that a source with dark rows can no longer fail on a colour buffer it does not use. I leave PrepareWindow out of this: it may be called at most once per source, and whether some caller of ConvertPixels has already called it still has to be checked.

A test should convert the same pattern through two sources, one offering only ReadRow and one that offers MarkDarkRow and fails if ReadRow is called, and compare the records byte for byte. A height that is not a multiple of 8, such as 50, pins down the short band. A second case should make MarkDarkRow fail on a later row and expect that error with no record. The risk that remains is a source whose MarkDarkRow disagrees with its ReadRow. The interface forbids that, but comparing the two for each BMP bit depth would be worthwhile, because the conversion now depends on it.

@@ -4,18 +4,39 @@
  * come one dot per bit, set where the pixel is dark, packed column by column with eight rows to
  * each byte. NvCropFor clips the picture to the printer's limits, ConvertPixels reads the source
  * row by row and packs it, and ConvertPictureFile opens a BMP file and feeds it through
- * ConvertPixels.
+ * ConvertPixels. A source that can tell its dark pixels itself is asked for those bits; any other
+ * source is asked for colours, which are rated here.
  */
 #include "raster/NvImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "raster/BmpReader.h"
 #include "raster/ByteSource.h"
 #include "raster/HeapArray.h"
 
 namespace quillmark {
+
+namespace {
+
+// Adds row `row` of `source` to a band: ors 1 << shift into bits[c] for every kept column c whose
+// pixel is dark. An empty `colours` means that the source offers MarkDarkRow and rates its own
+// pixels. Otherwise `colours` is as long as `bits`, and receives the row for IsDarkPixel to rate.
+// On an error the band is not to be used.
+PictureError AddDarkRow(PixelSource& source, std::int32_t row, std::span<Colour> colours,
+                        std::span<std::uint8_t> bits, int shift) noexcept {
+  if (colours.empty()) return source.MarkDarkRow(row, bits, shift);
+  const PictureError e = source.ReadRow(row, colours);
+  if (e != PictureError::kNone) return e;
+  for (std::size_t c = 0; c < bits.size(); ++c)
+    bits[c] = static_cast<std::uint8_t>(bits[c] | (IsDarkPixel(colours[c]) << shift));
+  return PictureError::kNone;
+}
+
+}  // namespace
 
 std::optional<NvCrop> NvCropFor(std::int32_t width, std::int32_t height,
                                 std::int32_t widthBytes) noexcept {
@@ -38,9 +59,17 @@
   if (!crop) return {std::nullopt, PictureError::kBadDimensions};
 
   auto record = ByteBlock::Allocate(crop->RecordSize());
-  auto row = HeapArray<Colour>::Allocate(static_cast<std::size_t>(crop->w));
   auto band = HeapArray<std::uint8_t>::Allocate(static_cast<std::size_t>(crop->w));
-  if (!record || !row || !band) return {std::nullopt, PictureError::kOutOfMemory};
+  if (!record || !band) return {std::nullopt, PictureError::kOutOfMemory};
+
+  // One row's colours. It stays empty for a source that offers MarkDarkRow, which is how
+  // AddDarkRow knows to use it; a crop keeps at least one column, so it is never empty otherwise.
+  HeapArray<Colour> row;
+  if (!source.HasDarkRows()) {
+    auto colours = HeapArray<Colour>::Allocate(static_cast<std::size_t>(crop->w));
+    if (!colours) return {std::nullopt, PictureError::kOutOfMemory};
+    row = std::move(*colours);
+  }
 
   std::uint8_t* out = record->data();
   out[0] = static_cast<std::uint8_t>(crop->x % 256);
@@ -53,19 +82,16 @@
   const std::size_t w = static_cast<std::size_t>(crop->w);
   const std::size_t y = static_cast<std::size_t>(crop->y);
   std::uint8_t* bits = band->data();
-  const Colour* colours = row->data();
   for (std::int32_t group = 0; group < crop->y; ++group) {
     std::memset(bits, 0, w);
     // Only the last band can be short. With h = 50, group 6 reads rows 48 and 49, and the memset
     // leaves that band's six lower bits clear.
     const std::int32_t rows = std::min(8, crop->h - 8 * group);
     for (std::int32_t k = 0; k < rows; ++k) {
-      const PictureError e = source.ReadRow(8 * group + k, row->span());
-      if (e != PictureError::kNone) return {std::nullopt, e};
       // The topmost row of each band goes into bit 7, the most significant.
       const int shift = 7 - k;
-      for (std::size_t c = 0; c < w; ++c)
-        bits[c] = static_cast<std::uint8_t>(bits[c] | (IsDarkPixel(colours[c]) << shift));
+      const PictureError e = AddDarkRow(source, 8 * group + k, row.span(), band->span(), shift);
+      if (e != PictureError::kNone) return {std::nullopt, e};
     }
     std::uint8_t* column = out + 4 + static_cast<std::size_t>(group);
     // Column c owns y consecutive bytes, so band `group` of that column sits at offset 4 + c * y +
